The logarithm tests choose their arguments by where the argument lies: around 1, at the reduction table edges, among the subnormals, at the range ends. No region is chosen by where the result lies. Results next to a power of two are therefore met only by chance, although the spacing of the format changes there and rounding can carry into the next exponent. Please cover logarithms next to the half-way points around ±2, ±4 and so on up to ±8192, on both types, and make sure the software type's exact path really produces each power and both of its neighbours.

The comment at the top of the file lists the regions the arguments come from, and every one of them describes the argument: around 1, the table edges, subnormals, the range ends. That suits errors in the reduction, but it says nothing about the final rounding. The end of Arguments() is similar: the last values it appends are random normals and subnormals, and then the list is returned.

The final rounding has a special place of its own, which is a result next to a power of two. With 64-bit significands, values just below 2^power are 2^(power - 64) apart, while values just above are 2^(power - 63) apart. The half-way points therefore sit asymmetrically, at 2^power - 2^(power - 65) and 2^power + 2^(power - 64). Just above the lower one, the significand is all ones and rounding up must carry into the exponent. An implementation that used the wrong spacing on one side, or lost the carry, would be wrong only in a tiny band that random arguments are very unlikely to hit.

I want to aim at those points directly. For each half-way point I take its exponential in MPFR at 256 bits, round that to the format, and use the result together with its neighbour on each side. Simply taking values around e^(2^power) would be weaker. For 8192, one step of the argument moves the logarithm by at most 2^-63, while results just below 8192 are 2^-51 apart, so a few neighbours of e^8192 would all round to 8192 itself. Aiming at the half-way point puts the nearest argument's logarithm within about 2^-64 of it, which is also a demanding case for any code that has to decide a rounding.

The powers run from 2^1 to 2^13. The upper end follows from the format: the largest finite value is just below 2^16384, whose logarithm is about 11357, and the smallest subnormal gives about -11399, so 2^14 is never reached. I start at 2 rather than 1 because a step of the argument can move the logarithm by nearly 2^-63. Below 1 the results are only 2^-64 apart, so the value just below 1 could be skipped. Below 2 they are 2^-63 apart, and from there on both neighbours of the power are certain to be reached.

Take power 1 with a positive sign. The half-way points are 2 - 2^-64 and 2 + 2^-63. The six arguments lie near e^2, and their correctly rounded logarithms must include 0xffffffffffffffff·2^-63, 2 itself and 0x8000000000000001·2^-62. Today the list has no step that aims at any of these three results. With power 13 the points are 8192 - 2^-52 and 8192 + 2^-51, and the same three kinds of result must appear there. The negative sign mirrors everything through arguments below 1.

These arguments join the shared list, so both types meet them. For the x87 type, the top comment already says that logl stays within one unit in the last place of the correct value, and counting units across a power of two still counts consecutive values, so the tolerance should hold there unchanged. I append the new arguments after the random ones and draw no random numbers for them. The earlier arguments keep both their values and their positions, which matters if a test samples the list by index.

A separate test has to pin down two things. First, ExactLn with its default precision must equal MPFR's rounding for each of these arguments, because the fast path may settle some of them by itself. Second, the arguments must do what they claim: for every power and sign, the expected results must include the power, the value before it and the value after it. Without that second check, a slip in the half-way offsets would quietly turn the region into ordinary arguments, and the comparisons would still pass.

The expected values come from the existing CorrectlyRounded, so MPFR remains the only oracle. The neighbours come from TSoftExtended::NextAfter, which spares me arithmetic on the raw bits. The top comment also needs the new region in its list, since it claims to name where the arguments come from.

@@ -1,8 +1,9 @@
 // The natural logarithm of both types. The software type's is correctly
 // rounded by code of its own; MPFR is only the oracle here: the result must
 // equal MPFR's logarithm rounded once to the format, at arguments from every
-// region (around 1, where the result is tiny; at the
-// edges of its reduction tables; subnormals; the range ends). The x87 path
+// region (around 1, where the result is tiny; at the edges of its reduction
+// tables; subnormals; the range ends; where the result is next to a power of
+// two). The x87 path
 // takes the C library's logl, which is within one unit in the last place of
 // that value and not always on it.
 #include "ExtendedTypes.h"
@@ -79,6 +80,34 @@
         EXPECT_EQ(Hex(ext::Ln(sum)), Hex(correctlyRounded));
     else
         EXPECT_EQ(Hex(ext::Ln(sum)), Hex(Negative(Exact(0xab83d135dc633302, -64))));
+}
+
+// The largest power of two a logarithm reaches: |ln x| is below 2^14 over the
+// whole format.
+constexpr int kLargestLnPower = 13;
+
+// Arguments whose logarithm lies next to the half-way points on both sides of
+// sign·2^power. Values are twice as close below a power of two as above it,
+// so the points are 2^power - 2^(power - 65) and 2^power + 2^(power - 64).
+// For each, the value nearest to its exponential and that value's neighbours.
+std::vector<TExtendedBits> AroundPowerOfTwo(int power, int sign)
+{
+    std::vector<TExtendedBits> arguments;
+    mpfr_t v;
+    mpfr_init2(v, 256);
+    for (const int offset : {-1, 2})  // in units of 2^(power - 65)
+    {
+        mpfr_set_si_2exp(v, sign, 65, MPFR_RNDN);
+        mpfr_add_si(v, v, sign * offset, MPFR_RNDN);
+        mpfr_mul_2si(v, v, power - 65, MPFR_RNDN);
+        mpfr_exp(v, v, MPFR_RNDN);
+        const TSoftExtended x = ext::RoundToFormat<TSoftExtended>(v);
+        arguments.push_back(ext::ToBits(x.NextAfter(TSoftExtended(0))));
+        arguments.push_back(ext::ToBits(x));
+        arguments.push_back(ext::ToBits(x.NextAfter(TSoftExtended::Infinity())));
+    }
+    mpfr_clear(v);
+    return arguments;
 }
 
 // Arguments from every region of the format, the same each run.
@@ -123,6 +152,11 @@
         if (kind == 0)
             arguments.push_back({(random() >> (1 + random() % 63)) | 1, 0});
     }
+    // Results next to a power of two, where their spacing changes.
+    for (int power = 1; power <= kLargestLnPower; ++power)
+        for (const int sign : {1, -1})
+            for (const TExtendedBits& x : AroundPowerOfTwo(power, sign))
+                arguments.push_back(x);
     return arguments;
 }
 
@@ -192,4 +226,29 @@
     }
 }
 
+// Around ±2 to ±8192 the results must be the power of two itself and the
+// values just below and above it: from 2 on, one step of the argument moves
+// the logarithm by less than the results are apart, so none is skipped.
+TEST(SoftExtendedExactLn, RoundsToAPowerOfTwoAndToBothItsNeighbours)
+{
+    for (int power = 1; power <= kLargestLnPower; ++power)
+        for (const int sign : {1, -1})
+        {
+            const TExtendedBits results[] = {Exact(~u64(0), power - 64), Exact(1, power),
+                                             Exact(ext::kIntegerBit + 1, power - 63)};
+            bool reached[3] = {};
+            for (const TExtendedBits& x : AroundPowerOfTwo(power, sign))
+            {
+                const TExtendedBits expected = CorrectlyRounded(x);
+                EXPECT_EQ(Hex(ext::ExactLn(ext::FromBits<TSoftExtended>(x))), Hex(expected))
+                    << "exact path, ln " << Hex(x);
+                for (int i = 0; i < 3; ++i)
+                    if (expected == (sign < 0 ? Negative(results[i]) : results[i]))
+                        reached[i] = true;
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(reached[i]) << "magnitude " << Hex(results[i]) << ", sign " << sign;
+        }
+}
+
 }  // namespace
